In Review, "Show Answer before Question" is only partly respected. Ticking or clearing it while a fact's first part is being read stops the next fact's media from being made ready. If Next is then pressed, both boxes can end up with the same part. The opening screen still promises the question first, and screen readers call the upper box "Question" when it holds the answer.

A fact on screen should keep the order it started with. Box names, opening texts and preparation of the next fact should follow the chosen order, so that learners who switch mid-show see and hear the right thing.

The weakness comes from m_answerFirst doing two jobs. OnAnswerFirst writes the check box into it at once, so it says what the learner wants next. ShowPart and ShowFact also use it to decide which part of the fact on screen is the second one. As long as nobody touches the box during a fact, the two meanings agree. A reading time is exactly when somebody can touch it, because clicks are handled during Pause.

The first consequence is in ShowPart. It computes second from m_answerFirst after the part has been shown, and it calls PrepareFact only when part == second. Take a fact with the question "deux" and the answer "two", shown question first, and suppose the learner ticks the box while "deux" is being read. ShowFact is already in its question-first branch, so it goes on to ShowPart(FactPart::Answer, kAnswer). By then second is FactPart::Question, the comparison fails, and the next fact is not prepared. Its picture or clip then has to be opened when the fact appears, which is the delay that preparation is meant to hide.

The second consequence can be seen on the screen. Let the following fact be "trois" and "three", and let the learner tick the box during "deux" and then press Next. OnNext runs inside the wait and shows the new fact answer first, so "three" is in kQuestion and "trois" in kAnswer. When the outer ShowFact resumes, it still follows its old branch and puts the answer of the current fact into kAnswer. Both boxes now read "three", and the question is gone.

I want m_answerFirst to mean one thing, namely the order the boxes are in now. ShowFact takes it from the check box just before the first part goes up, and ShowOpeningTexts does the same for the opening screen. OnAnswerFirst no longer writes it directly. Whatever concerns the next fact asks the check box itself through a small helper, AskedOrder. That keeps the order of the present fact and the wish for the next one apart without another member, so the class declaration stays as it is.

For the second step, ShowFact reads m_answerFirst again instead of keeping its local order. If nothing but the check box was clicked during the first part, the flag is unchanged and the fact finishes in the order it began. If Next was clicked, the nested ShowFact has updated the flag, and the outer call fills kAnswer with the part that belongs there. In the example, kQuestion keeps "three" and kAnswer gets "trois".

A narrower remedy would be to compare m_factIndex before and after the first part, and to use the new order only when the index has moved. That misses a finished Edit, which calls ShowFact again for the same fact and so can also change the order with the index unchanged. Returning early from the outer call is another option, but it would change what is played after Next, and that is a separate question. Reading the flag again covers both ways of getting there and leaves the sequence of steps alone.

In ShowPart the test for the second part becomes id == kAnswer. Both branches of ShowFact already put the second part in that box, so the box is a firmer sign than a flag that can change in the middle of a fact. For "deux" and "two" with the box ticked during the question, the condition now holds once "two" is out. The next fact is then prepared as {Answer, Question}, because that is how it will be shown. The order matters here, since PrepareFact opens only the first of the given parts that plays when shown.

There is also the moment after preparation. If the learner ticks the box while the second part is up, or on the opening screen, the next fact has already been prepared in the old order. OnAnswerFirst therefore drops it and prepares it again in the order now asked for. DropPrepared comes first, as it does in OnRestart, so that the new request does not depend on how PrepareFact treats an index it already holds.

That renewed preparation must not happen while the first part is still being read. At that point the prepared clip may be the answer sound of the fact on screen, and dropping it would make the current fact slower in order to favour the next. ShowFact empties both boxes before a fact starts, so an empty kAnswer is a usable sign that the second part is still to come. In that case the handler returns, and ShowPart prepares the next fact later anyway. A fact whose second part has no text also looks this way, and it simply keeps what was prepared. That costs an opening on demand at worst, and nothing wrong is shown.

The opening screen needs the same care. Today ShowOpeningTexts puts kQuestionPlaceholder in the upper box and announces the correct answer in the lower one, even after Restart with the box ticked. I choose the pair of texts from the check box and show it again when the box changes while m_curIndex is below 0, which is how the index stands before a first fact. With the box clear, the two texts are the same as before.

The names for screen readers belong to the same purpose. The upper box holds the answer in answer-first order, so calling it "Question" misleads precisely the learner who cannot see the layout. NameBoxes sets both names from the order and is called where the order is taken, so a name changes together with the content and not in the middle of a fact. SetControlName is the framework's call for this, and it probably takes effect immediately on a screen that is already open, though that deserves a check with a screen reader.

OnInitDialog no longer needs to reset m_answerFirst, because ShowOpeningTexts has set it from the check box by then. The box starts clear, so fact 0 is still prepared question first. OnRestart replaces its two conditional expressions with the same helper, which leaves OrderOf as the one place that turns the flag into a pair of parts.

Tests should pin down the two interleavings. The first ticks the box during the first reading time and expects the fact to finish question first, with the next fact's answer sound held in Prepared().ClipFile() once the second part is out. The second ticks the box, presses Next during the same reading time, and expects "three" above "trois". Clearing the box during an answer-first fact should give the mirror image of each.

A further test can stay on the opening screen: tick the box and expect the swapped texts, the swapped names and the answer's clip of fact 0 prepared, then clear it and expect the usual state again. Restart with the box ticked should show the swapped opening texts too. A show in which the box is never touched should behave as it does today, because the flag and the check box then agree at every point where either is read.

@@ -62,6 +62,31 @@
     "Example button will automatically become active.\n\nYou can edit a fact at any time using "
     "the Edit button.\n\nThe Journal is a place for you to keep ideas and notes.";
 
+// The two parts of a fact in the order they are shown: the first goes into the upper box,
+// kQuestion, the second into the lower one, kAnswer.
+struct PartOrder {
+    FactPart first;
+    FactPart second;
+};
+
+constexpr PartOrder OrderOf(bool answerFirst) {
+    return answerFirst ? PartOrder{FactPart::Answer, FactPart::Question}
+                       : PartOrder{FactPart::Question, FactPart::Answer};
+}
+
+// The order the check box asks for now, which the next fact to be shown will have. The fact on
+// the screen may still be in the other one.
+PartOrder AskedOrder(const Dialog& screen) {
+    return OrderOf(screen.GetCheck(D::kAnswerFirst));
+}
+
+// A screen reader calls each box by the part it holds.
+void NameBoxes(Dialog& screen, const PartOrder& order) {
+    const bool answerFirst = order.first == FactPart::Answer;
+    screen.SetControlName(D::kQuestion, answerFirst ? "Answer" : "Question");
+    screen.SetControlName(D::kAnswer, answerFirst ? "Question" : "Answer");
+}
+
 }  // namespace
 
 CReviewDlg::CReviewDlg(QWidget* parent)
@@ -83,8 +108,15 @@
 }
 
 void CReviewDlg::ShowOpeningTexts() {
-    SetDlgItemText(kQuestion, kQuestionPlaceholder);
-    SetDlgItemText(kAnswer, "and the correct answer will be shown here. Press Play to begin.");
+    m_answerFirst = GetCheck(kAnswerFirst) ? 1 : 0;
+    NameBoxes(*this, OrderOf(m_answerFirst != 0));
+    if (m_answerFirst == 0) {
+        SetDlgItemText(kQuestion, kQuestionPlaceholder);
+        SetDlgItemText(kAnswer, "and the correct answer will be shown here. Press Play to begin.");
+    } else {
+        SetDlgItemText(kQuestion, "The correct answer will be shown here...");
+        SetDlgItemText(kAnswer, "and the question will be shown here. Press Play to begin.");
+    }
     EnableControl(kExample, false);
 }
 
@@ -97,10 +129,10 @@
     m_lastIndex = FactCount() - 1;
     ShowOpeningTexts();
     PauseShow();
-    m_answerFirst = 0;
     m_running = 0;
-    // Fact 0 is prepared in question-then-answer order, matching m_answerFirst just reset to 0.
-    PrepareFact(0, true, {FactPart::Question, FactPart::Answer});
+    // The check box starts clear, so fact 0 is prepared question first.
+    const PartOrder next = AskedOrder(*this);
+    PrepareFact(0, true, {next.first, next.second});
 }
 
 void CReviewDlg::PauseShow() {
@@ -128,13 +160,12 @@
     if (PlaysWhenShown(text, part) && !PlayFile(text)) {
         return false;
     }
-    // The fact's second part is out: the next fact is made ready while the learner reads it.
-    const FactPart second = m_answerFirst == 0 ? FactPart::Answer : FactPart::Question;
-    // In answer-first mode the question is the second part, so the next fact is prepared in
-    // answer-then-question order.
-    if (part == second) {
-        const FactPart first = second == FactPart::Answer ? FactPart::Question : FactPart::Answer;
-        PrepareFact(m_curIndex + 1, true, {first, second});
+    // The lower box holds the second part in either order. Once it is out, the next fact is made
+    // ready while the learner reads, in the order the check box asks for now: it may have been
+    // clicked since this fact began.
+    if (id == kAnswer) {
+        const PartOrder next = AskedOrder(*this);
+        PrepareFact(m_curIndex + 1, true, {next.first, next.second});
     }
     // Outside a running show, as after Next pressed by hand, the part stays up with no wait and
     // true is returned; otherwise the result is whatever Pause reports after the reading time.
@@ -151,16 +182,20 @@
     if (!PumpMessages()) {
         return;
     }
-    if (m_answerFirst == 0) {
-        if (ShowPart(FactPart::Question, kQuestion)) {
-            ShowPart(FactPart::Answer, kAnswer);
-        }
-    } else {
-        // Until the question comes, a picture window keeps the picture of the fact before.
-        if (ShowPart(FactPart::Answer, kQuestion)) {
-            ShowPart(FactPart::Question, kAnswer);
-        }
-    }
+    // The order is taken here, once for the whole fact: m_answerFirst says how the boxes are
+    // filled, and a click on the check box from now on is for the next fact.
+    m_answerFirst = GetCheck(kAnswerFirst) ? 1 : 0;
+    const PartOrder order = OrderOf(m_answerFirst != 0);
+    NameBoxes(*this, order);
+    // With the answer first, a picture window keeps the picture of the fact before until the
+    // question comes.
+    if (!ShowPart(order.first, kQuestion)) {
+        return;
+    }
+    // A click handled during the first part (Next, Previous, Edit) may have run ShowFact again in
+    // another order. m_answerFirst is then that order, so it is read afresh and the lower box
+    // gets the part that the upper one does not hold.
+    ShowPart(OrderOf(m_answerFirst != 0).second, kAnswer);
 }
 
 void CReviewDlg::NextFact() {
@@ -210,9 +245,8 @@
     ShowOpeningTexts();
     FocusControl(kNext);
     // The first fact is prepared in whichever order the check box now asks for.
-    PrepareFact(0, true,
-                {m_answerFirst == 0 ? FactPart::Question : FactPart::Answer,
-                 m_answerFirst == 0 ? FactPart::Answer : FactPart::Question});
+    const PartOrder next = AskedOrder(*this);
+    PrepareFact(0, true, {next.first, next.second});
 }
 
 void CReviewDlg::OnOptions() {
@@ -234,9 +268,20 @@
 }
 
 void CReviewDlg::OnAnswerFirst() {
-    // Only the flag changes; the new order is used from the next ShowFact and the next
-    // PrepareFact.
-    m_answerFirst = GetCheck(kAnswerFirst) ? 1 : 0;
+    // A fact on the screen keeps its order, and m_answerFirst with it; the next ShowFact takes
+    // the new one. Before the first fact the opening texts change at once.
+    if (m_curIndex < 0) {
+        ShowOpeningTexts();
+    }
+    // While the lower box is empty the first part is still being read: what is prepared may be
+    // the clip of this fact's second part, and ShowPart prepares the next fact after it.
+    if (GetDlgItemText(kAnswer).empty()) {
+        return;
+    }
+    // Otherwise the next fact was prepared in the old order and is made ready again in the new.
+    DropPrepared();
+    const PartOrder next = AskedOrder(*this);
+    PrepareFact(m_curIndex + 1, true, {next.first, next.second});
 }
 
 }  // namespace ovelle
